RunProgram is meant to say why whenever a program does not run, but two cases are silent. When the argument text does not fit in the command tail, a program of this system is still started, with only the arguments that fit, and the call reports success. When the name is too long to be a file name with its extension, the call fails without a word. An argument text that does not fit should start nothing and be reported as it is for batch files, and a name that is too long should be reported as not found. Ordinary runs and existing messages should stay as they are.

RunProgram promises its callers a simple bargain. Either the program runs with the words of the argument text, or the result is false and one line on standard error says why. Two paths break it. One starts a program with arguments missing and calls that a success, and the other gives up without telling anyone.

The first path is at the end of RunProgramFile. It calls AddTailWords on the shared tail and ignores the result, with a comment saying that the list's own short text always fits. That is true of CommandList, which passes " qordisk.dat". It is not true of RunProgram as a function, because its argument_text is a parameter, and nothing before this call checks its length.

AddTailWords copies word by word and returns false at the first word that has no room, so the words before it are already in the tail. Suppose argument_text is " qordisk.dat " followed by 300 letters x. The tail's text buffer holds 256 bytes, so qordisk.dat goes in and the long word does not. The present lines then launch the program with qordisk.dat alone, LaunchProgram gives 0, and RunProgramFile returns true. The program has run on a command line nobody asked for, and the caller is told that all went well.

RunBatchFile already treats the same situation correctly. It checks every addition to the tail, complains that the file cannot be started because its command line is too long, and returns false. So the wanted behaviour and its wording exist, and only the direct path lacks them. I want one function for the shared step instead of a second copy of the check, because two copies can come to differ, as the two paths do now.

That function is RunWithArguments. It takes the program to launch, the tail to extend, the path of the file that was found, and the argument text. It adds the words, complains and returns false when they do not all fit, and otherwise launches. The program and the path are separate parameters because they differ for a batch file: the interpreter is what starts, but the complaint about length has to name the batch file, as it does now. For a direct start both are the same path. With the 300-letter example, the new lines start nothing, write that the found path cannot be started because its command line is too long, and return false.

I considered passing the arguments that fit and adding a warning. That still runs the program on something other than what was asked, and a missing last word can change what a program does to its files. Making the tail larger only moves the limit. Refusing is also what the batch path does, so both kinds of program then behave alike.

In RunBatchFile, the two AddTailWord calls for "/C" and the path no longer need their results checked. They go into a tail that EmptyTail has just cleared, and it has room for 32 words, so two always fit. Only the argument text can overflow, and RunWithArguments covers that. The order of the checks stays: a missing interpreter is still reported before anything about length.

Three places repeat the same ending: call something that gives an errno, complain when it is not 0, and return whether it was 0. They are the batch path, the DOS path and the direct path. RanOrComplain holds that ending once, and each caller still passes the name that belongs in the message: the interpreter, dosbox or the program. The DOS path hands its argument text to RunInDosBox whole and does not use the tail here, so I leave its handling of length alone. Whether RunInDosBox reports a text that is too long still has to be checked there.

The second silent path is in the loop that builds the names to look for. JoinNames returns false when the name plus an extension does not fit in kNameCapacity bytes, and RunProgram then returns false immediately. Neither output gets anything. With a name of 252 characters, adding ".COM" makes 256, and the zero byte no longer fits in the 256 bytes available. The caller sees a failure it cannot tell from any other, and the user sees nothing.

No directory entry could hold such a name, so the honest answer is that the program is not found. The new lines print the usual "Bad command or file name" text and then one line saying that the name is too long for a file name with its extension. I do not reuse the existing not-found line here. It says that no such file is in the current directory or on PATH, which suggests a search that never took place, and it quotes names[0], which JoinNames has just failed to write. A name of 251 characters still fits and is searched for as before.

Building names, searching and reporting now form one job with two ways to fail, so I move them out of RunProgram into FindProgram. There is a second reason. The comment on RunDosProgram explains that it has a frame of its own so that a large buffer takes no stack under a running program. RunProgram keeps names, three buffers of 256 bytes, in its own frame for as long as the program runs. FindProgram has returned by the time anything is launched, and [[gnu::noinline]] keeps the compiler from folding its frame back into RunProgram.

The search has to hand over several facts: the path, whether it is a .COM file, whether it is a batch file, and whether it lies in the current directory. At present some of these travel as a string of loose parameters, with two adjacent bools in the call to RunProgramFile that could be swapped unnoticed. A small FoundProgram struct carries them by name. Its path points at Shared.search_path, the same buffer that found points at today, so no further copy of a path is needed. After that RunProgram is just a search and a choice between RunBatchFile and RunProgramFile.

The search itself must not change. The current directory is still tried first, in_current_directory is still taken from that first result before the PATH loop begins, and the loop still stops at the first hit. The ordinary not-found message keeps its text, its order after the standard output message, and its remark about COMSPEC. For "QORPLY" with " qordisk.dat", the one word fits, so the found program receives the same single argument as today and the result still follows from the start.

Tests should pin down both failures. One should place a startable program in the current directory, pass an argument text with a word longer than the tail's buffer, and expect false, nothing started and the line about the command line; a text of 33 short words should give the same through the limit on words. Another should pass a name of 252 characters and expect false, the usual text on standard output and exactly one line on standard error. A batch file with an overlong argument text is worth a case too, because its complaint must name the batch file and not the interpreter.

@@ -24,6 +24,14 @@
   char search_path[kFullNameCapacity];
 };
 Buffers Shared;
+
+// The file that a search found, and what decides how it is run.
+struct FoundProgram {
+  const char* path;           // its full name, in the shared search path
+  bool is_com;                // found as NAME.COM
+  bool is_batch;              // found as NAME.BAT
+  bool in_current_directory;  // found before any directory of PATH was looked at
+};
 
 // The shared tail, emptied.
 CommandTail& EmptyTail() {
@@ -87,6 +95,24 @@
   Complain(path, " cannot be started: ", cause);
 }
 
+// Whether a program ran, from the errno of its start (0: it ran); complains where it did not.
+bool RanOrComplain(const char* path, int error) {
+  if (error != 0) ComplainCannotStart(path, error);
+  return error == 0;
+}
+
+// Adds the words of `argument_text` to the tail and runs `program` with it. Where they do not all
+// fit, nothing is started: a program given only some of its arguments could do something else
+// than it was asked to. `path` is the file that was searched for, which that complaint names.
+bool RunWithArguments(const char* program, CommandTail* tail, const char* path,
+                      const char* argument_text) {
+  if (!AddTailWords(tail, argument_text)) {
+    Complain(path, " cannot be started: its command line is too long");
+    return false;
+  }
+  return RanOrComplain(program, LaunchProgram(program, *tail));
+}
+
 // Runs the batch file through the interpreter, as "/C FILE ARGUMENTS".
 bool RunBatchFile(const char* path, const char* argument_text) {
   const char* interpreter = Interpreter();
@@ -95,49 +121,78 @@
     return false;
   }
   CommandTail& tail = EmptyTail();
-  // The found name is one word of its own, whatever blanks it holds.
-  if (!AddTailWord(&tail, "/C") || !AddTailWord(&tail, path) ||
-      !AddTailWords(&tail, argument_text)) {
-    Complain(path, " cannot be started: its command line is too long");
-    return false;
-  }
-  int error = LaunchProgram(interpreter, tail);
-  if (error != 0) ComplainCannotStart(interpreter, error);
-  return error == 0;
+  // The found name is one word of its own, whatever blanks it holds. The empty tail always has
+  // room for these two words.
+  AddTailWord(&tail, "/C");
+  AddTailWord(&tail, path);
+  return RunWithArguments(interpreter, &tail, path, argument_text);
 }
 
 // Runs a DOS program in DOSBox. A frame of its own, so that the name of DOSBox takes no room on
 // the stack under a program of this system while it runs.
-[[gnu::noinline]] bool RunDosProgram(const char* path, bool in_current_directory,
-                                     const char* argument_text) {
+[[gnu::noinline]] bool RunDosProgram(const FoundProgram& program, const char* argument_text) {
   char dosbox[kFullNameCapacity];
   if (!FindDosBox(dosbox, sizeof dosbox)) {
-    Complain(path, " is a DOS program: install DOSBox (Debian package dosbox) to run it");
-    return false;
-  }
-  int error = RunInDosBox(dosbox, path, in_current_directory, argument_text);
-  if (error != 0) ComplainCannotStart(dosbox, error);
-  return error == 0;
+    Complain(program.path, " is a DOS program: install DOSBox (Debian package dosbox) to run it");
+    return false;
+  }
+  int error = RunInDosBox(dosbox, program.path, program.in_current_directory, argument_text);
+  return RanOrComplain(dosbox, error);
 }
 
 // Runs a .COM or .EXE file: a program of this system directly, a DOS program in DOSBox.
-bool RunProgramFile(const char* path, bool is_com, bool in_current_directory,
-                    const char* argument_text) {
+bool RunProgramFile(const FoundProgram& program, const char* argument_text) {
   char start[kProgramStartLength];
   bool own;
-  long length = System->ReadProgramStart(path, start, sizeof start, &own);
+  long length = System->ReadProgramStart(program.path, start, sizeof start, &own);
   if (own) {
-    Complain(path, " is qorrun itself, not QORPLY");
-    return false;
-  }
-  if (IsDosProgram(start, length, is_com)) {
-    return RunDosProgram(path, in_current_directory, argument_text);
-  }
-  CommandTail& tail = EmptyTail();
-  AddTailWords(&tail, argument_text);  // the list's own short text always fits
-  int error = LaunchProgram(path, tail);
-  if (error != 0) ComplainCannotStart(path, error);
-  return error == 0;
+    Complain(program.path, " is qorrun itself, not QORPLY");
+    return false;
+  }
+  if (IsDosProgram(start, length, program.is_com)) return RunDosProgram(program, argument_text);
+  return RunWithArguments(program.path, &EmptyTail(), program.path, argument_text);
+}
+
+// Searches for `name` with each extension, in the current directory and then along PATH. Where
+// there is no such file, prints the message of DOS, complains with the cause and gives false. A
+// frame of its own, so that the names take no room on the stack under the program while it runs.
+[[gnu::noinline]] bool FindProgram(const char* name, FoundProgram* program) {
+  static const char* const kExtensions[] = {".COM", ".EXE", ".BAT"};
+  char names[kMaxLookupNames][kNameCapacity];
+  Lookup lookup;
+  for (const char* extension : kExtensions) {
+    if (!JoinNames(names[lookup.count], sizeof names[0], name, extension)) {
+      // No directory entry has room for such a name: there is nothing to search for.
+      PrintText(kNotFoundMessage);
+      Complain(name, " not found: it is too long for a file name with its extension");
+      return false;
+    }
+    lookup.names[lookup.count] = names[lookup.count];
+    lookup.count++;
+  }
+
+  // One pass: the current directory, then each PATH directory, each listed once.
+  char* directory = Shared.search_path;
+  char* found = Shared.search_path;
+  CurrentDirectory(directory, sizeof Shared.search_path, names[0]);
+  int which = FindIgnoringCase(directory, lookup, found, sizeof Shared.search_path);
+  program->in_current_directory = which >= 0;
+  PathCursor path = StartPath();
+  while (which < 0 && GetPathEntry(&path, directory, sizeof Shared.search_path)) {
+    which = FindIgnoringCase(directory, lookup, found, sizeof Shared.search_path);
+  }
+
+  if (which < 0) {
+    PrintText(kNotFoundMessage);
+    Complain(
+        name, " not found: no ", names[0], ", .EXE or .BAT in the current directory or on PATH",
+        Interpreter() == nullptr ? " (and COMSPEC names no interpreter to rename qorply.dat)" : "");
+    return false;
+  }
+  program->path = found;
+  program->is_com = which == kCom;
+  program->is_batch = which == kBatch;
+  return true;
 }
 
 }  // namespace
@@ -179,35 +234,10 @@
 }
 
 bool RunProgram(const char* name, const char* argument_text) {
-  static const char* const kExtensions[] = {".COM", ".EXE", ".BAT"};
-  char names[kMaxLookupNames][kNameCapacity];
-  Lookup lookup;
-  for (const char* extension : kExtensions) {
-    if (!JoinNames(names[lookup.count], sizeof names[0], name, extension)) return false;
-    lookup.names[lookup.count] = names[lookup.count];
-    lookup.count++;
-  }
-
-  // One pass: the current directory, then each PATH directory, each listed once.
-  char* directory = Shared.search_path;
-  char* found = Shared.search_path;
-  CurrentDirectory(directory, sizeof Shared.search_path, names[0]);
-  int which = FindIgnoringCase(directory, lookup, found, sizeof Shared.search_path);
-  bool in_current_directory = which >= 0;
-  PathCursor path = StartPath();
-  while (which < 0 && GetPathEntry(&path, directory, sizeof Shared.search_path)) {
-    which = FindIgnoringCase(directory, lookup, found, sizeof Shared.search_path);
-  }
-
-  if (which < 0) {
-    PrintText(kNotFoundMessage);
-    Complain(
-        name, " not found: no ", names[0], ", .EXE or .BAT in the current directory or on PATH",
-        Interpreter() == nullptr ? " (and COMSPEC names no interpreter to rename qorply.dat)" : "");
-    return false;
-  }
-  if (which == kBatch) return RunBatchFile(found, argument_text);
-  return RunProgramFile(found, which == kCom, in_current_directory, argument_text);
+  FoundProgram program;
+  if (!FindProgram(name, &program)) return false;
+  if (program.is_batch) return RunBatchFile(program.path, argument_text);
+  return RunProgramFile(program, argument_text);
 }
 
 void PrintText(const char* text) {
